A `--title=` or `--body=` value that is not a plain whole number of at least 1, such as `1MiB`, `big`, `0` or `-1`, starts the benchmark with some other size. Refuse such a value with an error message and a failing exit status, so nobody trusts figures for a size they did not ask for.

`main` turns the text after `--title=` or `--body=` into a size with `std::atoll` and casts the result to `size_t` for `run_long`. `std::atoll` cannot report a failure: it stops at the first character that is not a digit, and it gives 0 when there is no number at all. The cast adds a second problem, because a negative number becomes an enormous unsigned one.

With `--body=1MiB`, `run_long` gets a `body_bytes` of 1, so the run looks normal but times a tiny body. `--title=big` and `--title=0` both pass 0, which asks for no long title at all. `--body=-1` passes 18446744073709551615, and generating a body of that size would probably exhaust memory before any frame is timed. After the change, all four values print a message on standard error that repeats the argument, and `main` returns 1. `--body=1000` still reaches `run_long` as 1000.

I prefer `std::from_chars` into a `size_t` to checking the result of `std::atoll`, because the digits it stopped at are lost by then and `1MiB` would still pass as 1. `std::from_chars` reports where it stopped, accepts no minus sign for an unsigned type and reports a number that does not fit. Requiring it to consume the whole text covers suffixes, and an empty value fails as well. Since 0 is not a usable size, the helper can return 0 for every refused value, and `main` needs only one test. It does not read suffixes such as `KB` as units, because the argument is a count of bytes.

One difference for whoever runs it by hand is that a leading plus sign or space, which `std::atoll` skips, is now refused too. I set no upper limit, since how large a text is worth timing depends on the machine. The first `--title=` or `--body=` argument still decides the run, and other arguments still fall through to the `frames` count. A check by hand should cover `1MiB`, an empty value, `0` and `-1` for both options, along with one plain number that still runs.

@@ -9,6 +9,7 @@
 // Run by hand: target/bench/reader_bench [FRAMES] [--tasks=N] [--size=WxH] [--scale=S]
 //              target/bench/reader_bench [--title=BYTES | --body=BYTES] [--size=WxH] [--scale=S]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +203,15 @@
     std::printf("  %-40s %8.1f MiB (%zu layouts cached)\n", "the view's heights, columns, placements",
                 mib(int64_t(view)), c.layouts.entries.size());
     std::printf("  %-40s %8.1f ms median of 3\n", "copy, hash and parse alone", frame_series::median(parse));
+}
+
+// The BYTES of a --title= or --body= argument: the whole text as a decimal number, or 0 when
+// it is anything else (empty, signed, with a unit after it, too large for a size_t).
+size_t byte_count(std::string_view text) {
+    size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc{} && result.ptr == end ? bytes : 0;
 }
 
 // One task of a long title (or body) among 50 small ones, shown in each view in turn.
@@ -296,8 +306,14 @@
 int main(int argc, char** argv) {
     const frame_series::Bench_Args args = frame_series::bench_args(argc, argv);
     for (const std::string& arg : args.rest) {
-        if (arg.rfind("--title=", 0) == 0) return run_long(args, size_t(std::atoll(arg.c_str() + 8)), 0);
-        if (arg.rfind("--body=", 0) == 0) return run_long(args, 0, size_t(std::atoll(arg.c_str() + 7)));
+        const bool title = arg.rfind("--title=", 0) == 0;
+        if (!title && arg.rfind("--body=", 0) != 0) continue;
+        const size_t bytes = byte_count(std::string_view(arg).substr(arg.find('=') + 1));
+        if (bytes == 0) {
+            std::fprintf(stderr, "reader_bench: %s: BYTES must be a whole number of at least 1\n", arg.c_str());
+            return 1;
+        }
+        return title ? run_long(args, bytes, 0) : run_long(args, 0, bytes);
     }
     const int frames = !args.rest.empty() ? std::max(1, std::atoi(args.rest[0].c_str())) : 100;
     const int tasks = args.tasks >= 501 ? int(args.tasks) : 1000;
